The audio run start test only ever starts one run on a capture stream, although the dyno's capture thread keeps running from one run to the next. Please cover a run that starts after another has already been recorded from the same stream, with the capture five blocks behind, including a start that falls while a block is analysed. Old sound at the head of a second recording would otherwise go unnoticed.

Every row of the data table describes one start: how many blocks were read in time, how far the capture is behind, whether the latency tells of it, whether a block is being analysed and whether the device is lost. The body reads the blocks in time, goes straight on to the hold-up and then to the start under test. So each start meets a `PAThread` that has never been flushed before. In the program, the capture thread serves run after run, and `PAThread` keeps state that belongs to the last start, such as `startCut`, `flushedAt` and `leftOutOfRun`. If a later start mishandled what the earlier one left there, none of the present rows would show it.

I add a column to the table, `earlierRun`, instead of writing a separate test function. The checks that matter are the ones the body already makes for the start under test, and a second function would have to repeat them along with the paced source and the two connections. With a column, the earlier run is only a preparation step, and the second start is then judged exactly as a first one is. The cost is that each existing row needs one more value, which is `false`, so those rows behave as they do now.

The earlier run has to come after the reads in time and before the hold-up. The resume time is computed from `source->delivered`, so the start under test still falls in the middle of a block, `behind` blocks after the last read, however many blocks the earlier run consumed. That run uses the same `runStart`, reads until two blocks are recorded and checks that the count was written once for each. Then it is stopped: `recorderConnected` goes back to false, `countWrites` to -1 and `recorded` is emptied. Without that reset, the row that starts during analysis would find the recorder already connected, and blocks of the first run would be mixed with those of the second.

Take 6 blocks in time and 5 behind, on a machine that does not stall. Today the last block read is 6, the start falls in the middle of block 12, and the recording should begin with block 13. With an earlier run, block 7 is left out, blocks 8 and 9 are recorded, and the second start falls in the middle of block 15. The recording should then begin with block 16. A second start that left out only the next block read would begin with block 11, which was captured before the start.

I use two new rows, both five blocks behind with the latency silent, because there the capture has to rely on what it knows of the stream's timing. One starts between blocks and the other while a block is analysed. The read loop of the earlier run is bounded at 1400 blocks, so a capture that records nothing ends in a failed comparison instead of an endless loop.

@@ -107,20 +107,24 @@
     // Blocks the capture read in time before the run (-1: none, the server
     // held its backlog from the stream's start), the blocks it is behind at
     // the start, whether the server's latency tells of them, whether the
-    // start falls while a block is analysed, and whether the device is lost
-    // at the start (its stream opened again a fifth of a second later).
+    // start falls while a block is analysed, whether the device is lost at
+    // the start (its stream opened again a fifth of a second later), and
+    // whether another run was recorded from the same stream before.
     QTest::addColumn<int>("readInTime");
     QTest::addColumn<int>("behind");
     QTest::addColumn<bool>("latencyKnown");
     QTest::addColumn<bool>("duringBlock");
     QTest::addColumn<bool>("lostAtStart");
-    QTest::newRow("keeping up") << 6 << 0 << true << false << false;
-    QTest::newRow("keeping up, started while a block is analysed") << 6 << 0 << true << true << false;
-    QTest::newRow("5 blocks behind") << 6 << 5 << true << false << false;
-    QTest::newRow("5 blocks behind, the latency silent of them") << 6 << 5 << false << false << false;
-    QTest::newRow("5 blocks behind, started while one is analysed") << 6 << 5 << false << true << false;
-    QTest::newRow("behind since the stream began") << -1 << 5 << true << false << false;
-    QTest::newRow("5 blocks behind, the device lost at the start") << 6 << 5 << false << false << true;
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("keeping up") << 6 << 0 << true << false << false << false;
+    QTest::newRow("keeping up, started while a block is analysed") << 6 << 0 << true << true << false << false;
+    QTest::newRow("5 blocks behind") << 6 << 5 << true << false << false << false;
+    QTest::newRow("5 blocks behind, the latency silent of them") << 6 << 5 << false << false << false << false;
+    QTest::newRow("5 blocks behind, started while one is analysed") << 6 << 5 << false << true << false << false;
+    QTest::newRow("behind since the stream began") << -1 << 5 << true << false << false << false;
+    QTest::newRow("5 blocks behind, the device lost at the start") << 6 << 5 << false << false << true << false;
+    QTest::newRow("second run, 5 blocks behind") << 6 << 5 << false << false << false << true;
+    QTest::newRow("second run, started while a block is analysed") << 6 << 5 << false << true << false << true;
 }
 
 void TestAudioRunStart::recordingBeginsAtTheStart()
@@ -130,6 +134,7 @@
     QFETCH(bool, latencyKnown);
     QFETCH(bool, duringBlock);
     QFETCH(bool, lostAtStart);
+    QFETCH(bool, earlierRun);
 
     auto* source = new PacedSource;
     source->latencyKnown = latencyKnown;
@@ -168,6 +173,19 @@
     // hands the capture its blocks late; it reads on until one came in time.
     for (int b = 0; readInTime >= 0 && (b < readInTime || source->promptReads == 0); ++b)
         thread.slot_checkStream();
+    if (earlierRun) {
+        // A run before the one under test, recorded from the same stream and
+        // stopped: what its start left in the capture must not let old sound
+        // into the next recording.
+        runStart();
+        for (int b = 0; recorded.size() < 2 && b < 1400; ++b)
+            thread.slot_checkStream();
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(countWrites, int(recorded.size()));
+        recorderConnected = false;
+        countWrites = -1;
+        recorded.clear();
+    }
     if (readInTime >= 0) {
         // The capture is held up while the server captures on: the start
         // comes in the middle of a block, `behind` blocks after the last read.
